The results of the log writers do not always match what is on disk. A log that ends at its byte limit still reports the events of its last drive as planned, including a braking or a long stop that would come after the cut, so anyone checking the file against them looks for things it does not hold. When a batch of logs fails part way, the result gives the error but no trace of the files already finished. Report only events that lie inside the file, and keep the finished logs alongside the error.

A `LogResult` is the simulator's account of what it wrote, and the header describes `WrittenLog::events` as what each session in the file holds. That makes it the ground truth for anything that reads a log back and compares. I see two situations where the account and the disk disagree, and both come from how results are put together, not from the bytes that are written.

The first is in `WriteDrives`. The loop over `drive.seconds` breaks as soon as `file.Bytes()` reaches `byteLimit`, which may be well before the drive is over. After the loop, `drive.events` goes into `log.events` unchanged, and those events were computed for the whole simulated drive. `log.seconds` is right, because it is counted second by second as they are appended, but the events describe seconds that never reached the file.

The second is in the three batch writers. Each of them collects logs in `all`, but on the first file that fails it executes `return one`. That `one` carries the error and nothing else, so the logs gathered so far are dropped. The comment in `WriteSampleLogs` even says that the earlier files stay on disk. A caller that wants to clean up or to use what was finished has to scan the directory itself.

For the cut drive I count the seconds written per drive and pass that count to a helper, `EventsWithin`, which returns the events that lie in the first `seconds` seconds. Seconds are numbered from power on, so a count of n means that 0 to n - 1 are present and an event at n is outside. A braking or an acceleration is a single second and is either kept or dropped. The header gives -1 as the default for the other fields, so -1 is the natural value for an acceleration that falls after the cut.

Over-speed and parking are stretches with a first and a last second, and they need a little more care. If the first second is outside, both ends become -1. If only the last is outside, the stretch really is in the file up to the cut, so its end moves to the last written second. Dropping such a stretch entirely would be wrong in the other direction, since a reader of the log does find the car standing or speeding there. Both pairs follow the same rule, so `CutStretch` holds it once.

Take a drive of 2001 seconds with a stop from second 1300 to 1600 and a braking at second 1700, and suppose that the byte limit is reached after 1350 of its seconds. Today the result lists the braking at 1700 and the stop up to 1600, although the last second in the file is 1349. With the new lines the braking list is empty and the stop runs from 1300 to 1349. If the limit is reached after 1300 seconds instead, the last second is 1299, so the stop disappears and both its fields are -1.

I considered stopping the simulation early, so that no late events would arise. `SimulateDrive` takes only a plan and a seed, though, and the header says that events are scheduled by the duration. A shorter duration would therefore probably move the events and change the log itself. Cutting the report afterwards leaves every written byte as it is, which matters because the same seed has to keep giving the same files.

I also leave the recorded `DriveSpec` as planned. It is the input of the simulation, and simulating it again with the same seed gives the same drive, of which the file holds the beginning. Rewriting `durationSeconds` or the braking count would lose that. So `log.drives` says what was asked for and `log.events` says what is there, and a comment at that place states the distinction. The two vectors still get one entry each per drive, so their indices keep matching.

The helper is applied only when fewer seconds were written than were simulated. A drive that is written in full keeps `drive.events` as the simulator gave them, and that includes the case where the limit falls exactly on its last second. The count is at least 1 whenever a simulated drive has any seconds, because the limit is tested after a second is appended, so `CutStretch` does not mistake a first second of -1 for one outside the file.

For the batches I add `AddLog`, which either moves the finished log into `all` or moves the error there and returns false. The writers then return `all`, whose `ok` is still false because it is set only at the end. If the third of nine sample files fails, the present result has the error and an empty `logs`, while the new one has the same error and two entries. The file that failed is not listed, since its contents cannot be trusted. Its error text is passed on unchanged.

A caller notices two differences: a failed batch can now have a non-empty `logs`, and a cut log can report fewer or shorter events. Code that tests `ok` first is unaffected. Code that takes an empty `logs` as the sign of failure would be misled, but `ok` exists for exactly that purpose. A failure to create the directory still returns before any file is tried, so `logs` stays empty there.

A test for the cut should call `WriteBigLog` with several sizes and check that each event second of the last drive is below the number of its seconds in the file, which is `seconds` minus the full lengths of the earlier drives. It should also check that each first and last are either both -1 or in order. For the batches, a directory placed under the name of the second sample log should make opening that file fail, and the result should then have `ok` false, an error and one log whose path exists.

@@ -17,8 +17,33 @@
 
 constexpr std::int64_t kNoByteLimit = -1;
 
+// Shortens a stretch from `first` to `last` to the seconds before `seconds`. One that would only
+// begin later becomes -1 to -1, as for an event that the drive does not have.
+void CutStretch(int& first, int& last, int seconds) {
+  if (first >= seconds) {
+    first = -1;
+    last = -1;
+  } else if (last >= seconds) {
+    last = seconds - 1;
+  }
+}
+
+// The part of a drive's events that lies in its first `seconds` seconds, 0 to seconds - 1. A long
+// stop or a stretch of over-speed that is under way at the cut ends with the last of them.
+DriveEvents EventsWithin(const DriveEvents& events, int seconds) {
+  DriveEvents held = events;
+  held.suddenBrakings.clear();
+  for (const int second : events.suddenBrakings) {
+    if (second < seconds) held.suddenBrakings.push_back(second);
+  }
+  if (held.suddenAcceleration >= seconds) held.suddenAcceleration = -1;
+  CutStretch(held.overSpeedFirst, held.overSpeedLast, seconds);
+  CutStretch(held.parkingFirst, held.parkingLast, seconds);
+  return held;
+}
+
 // Writes the drives into one file; with a byte limit it stops at the first
-// second boundary at or past it.
+// second boundary at or past it, and reports only the events before that.
 LogResult WriteDrives(const std::filesystem::path& path, const std::vector<DriveSpec>& drives, std::uint8_t mask,
                       std::uint64_t seed, std::int64_t byteLimit) {
   LogResult result;
@@ -36,6 +61,7 @@
     // Fresh for each power-on. It is not read before it is set, since the simulator reports
     // Invalid only after a Valid second of the same drive.
     DriveSecond lastFix;
+    int written = 0;  // seconds of this drive that went into the file
     for (std::size_t k = 0; k < drive.seconds.size(); ++k) {
       const DriveSecond& second = drive.seconds[k];
       std::string lines = SessionSecondLines(static_cast<int>(k), utcStart + static_cast<std::int64_t>(k), second, lastFix);
@@ -44,10 +70,14 @@
       if (second.fix == FixKind::Valid) lastFix = second;
       file.Append(lines);
       ++log.seconds;
+      ++written;
       if (!file.Ok() || (byteLimit >= 0 && file.Bytes() >= byteLimit)) break;
     }
+    // The plan is recorded as it was given, even for a drive cut short: simulating it again gives
+    // the same drive. The events are those that a reader can find in the file.
     log.drives.push_back(plan);
-    log.events.push_back(drive.events);
+    const bool cutShort = static_cast<std::size_t>(written) < drive.seconds.size();
+    log.events.push_back(cutShort ? EventsWithin(drive.events, written) : drive.events);
   }
   // Must come before success is reported: it also returns the error of a failed open or an earlier
   // write.
@@ -68,6 +98,18 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) result.error = "cannot create " + dir.string() + ": " + ec.message();
   return !ec;
+}
+
+// Takes the result of writing one file into the result of its batch. After a failure the batch
+// holds the error next to the logs finished before it, since those files stay on disk. The file
+// that failed is not among them. The caller then returns the batch as it stands.
+bool AddLog(LogResult one, LogResult& all) {
+  if (!one.ok) {
+    all.error = std::move(one.error);
+    return false;
+  }
+  all.logs.push_back(std::move(one.logs.front()));
+  return true;
 }
 
 // A drive of 30 to 40 minutes (or the given length) with random events, as a
@@ -192,10 +234,7 @@
   LogResult all;
   if (!MakeDirectory(dir, all)) return all;
   for (const DriveSpec& drive : SampleDrives()) {
-    LogResult one = WriteSampleLog(dir / LogFileName(drive.start), drive, mask, seed);
-    // The failed result carries the error and no logs; files written before it stay on disk.
-    if (!one.ok) return one;
-    all.logs.push_back(std::move(one.logs.front()));
+    if (!AddLog(WriteSampleLog(dir / LogFileName(drive.start), drive, mask, seed), all)) return all;
   }
   all.ok = true;
   return all;
@@ -225,9 +264,7 @@
       drives.push_back(plan.Next(static_cast<int>(seconds)));
       left -= seconds;
     }
-    LogResult one = WriteLog(dir / LogFileName(drives.front().start), drives, mask, seed);
-    if (!one.ok) return one;
-    all.logs.push_back(std::move(one.logs.front()));
+    if (!AddLog(WriteLog(dir / LogFileName(drives.front().start), drives, mask, seed), all)) return all;
   }
   all.ok = true;
   return all;
@@ -267,9 +304,7 @@
     // Skipped days spend no random draws. A span of weekend days alone succeeds with no logs.
     if (!IsWeekday(day)) continue;
     for (const DriveSpec& drive : WorkingDayDrives(rnd, day)) {
-      LogResult one = WriteSampleLog(dir / LogFileName(drive.start), drive, mask, seed);
-      if (!one.ok) return one;
-      all.logs.push_back(std::move(one.logs.front()));
+      if (!AddLog(WriteSampleLog(dir / LogFileName(drive.start), drive, mask, seed), all)) return all;
     }
   }
   all.ok = true;
